The update-file reader tests leave two things unchecked. Nothing asks for the current file's size, so `ReadFileSize` could give a wrong answer unnoticed. Nothing reads a part through the `kParts` table either, so a wrong header word there would go unseen until an image is sent from the wrong place. Please cover both. The size should be checked for valid and rejected files, after the path changes, after the file is replaced, cut short or emptied, and when it is gone. Each of the six parts should give its own version, size and image.

`UpdateFile` keeps only a path, and every call opens the file afresh. `ReadFileSize` is one of its public reads: it fills a 64-bit size, and returns false when the file can't be opened. No test calls it. If it always returned false, or returned the size of a file validated earlier, each check here would still hold. That is a real gap, because anything that sends the update probably relies on this number.

The second gap concerns `kParts`, which gives each part's version word, offset word and size word. The existing byte reads go to a literal place, such as the ten bytes at 960 compared with "main image". They show that `ReadFileBytes` works, but not that the table points to the right words. Swapping the size words of two parts in the table would disturb nothing in these tests.

I treat the two gaps as one job, since both are what a sender needs from the file: how long it is and where each part lies. The reader's behaviour stays as it is. Only the tests grow, and every expectation has to follow from the declared contract of the reader and of the test file generator.

`ReadFileSize` has an out parameter and a bool result, so each use would take a variable, a call and two checks. A small helper, `SizeOf`, turns that into an optional: the size when the reader gives one, and no value otherwise. A comparison with a number then fails both for a wrong size and for a refused read. The helper takes the reader by const reference, which fits the declaration. I deliberately check nothing about the out parameter after a false result, because the contract says nothing about it.

The table of validation cases is a cheap place for broad coverage. After each row the test already checks that the path is kept, whatever the verdict. The size should hold in the same way: it belongs to the file on disk and not to a successful validation. Comparing it with `row.bytes.size()` covers valid files, rejected files and files cut off inside the header, without another table.

That loop builds a new reader for each row, so it can't show that one reader moves from file to file. A separate test does this with a single `UpdateFile`. It validates the good file, then checks an 18-byte text file, then a missing path, then the good file again. The text file ends before the model tag, so the verdict is `WrongModelTag`, yet the size must now be 18. For the missing path the verdict is `NotAFile` and there must be no size. A reader that remembered the last good file would wrongly give the first file's size at both steps.

I leave the empty path and a folder out of the size checks. The contract says that the result is false when the file can't be opened, but whether a folder or an empty name can be opened depends on the platform layer, which I would have to check first. A missing file is the clear case, and it is enough to pin down the false result.

For the parts I need a file in which no two parts look alike. `SixPartSpec` gives part index i the version with i + 1 in both its top and its lowest byte, and an image of 10 + i copies of its own letter. The part at index 3 therefore has version 0x04000004 and thirteen letters "D". If the table took a word from a neighbouring part, the version, the length or the letters would differ. A spec that left some parts empty would be weaker, because zero sizes and zero versions match each other.

The new test walks `kParts` by index, and a `static_assert` ties `kPartCount` to the generator's own count, since both lists are declared in the same order. For index 3 it reads word 132 for the version and word 204 for the size, then takes the offset from word 189 and reads thirteen bytes there. If the images lie back to back after the 960-byte header, that offset is 993. I don't assert this number, because comparing the image already proves the offset and leaves the layout to the generator. The size is an `ASSERT_EQ`, so that a wrong length stops the test before a confusing image comparison.

In the test of byte reads, the local `size` already serves as the edge for reads at the end: four bytes from `size - 4` succeed and four bytes from `size - 3` fail. Checking `SizeOf(file)` against it just before those reads ties the reported size to the limit at which reads stop. It costs one line and makes the two operations agree on where the file ends.

The test in which the file changes after validation needs the most care. The replacement there differs in a version and a format byte, so its length would equal the first file's, and a remembered size would pass. I give it a longer tail, so that the new length is really new. The file cut to 300 bytes must then report 300. The emptied file must report 0 and not a failure, because an empty file can still be opened. Only after the removal must there be no size. The comment "Gone: every read fails quietly" now stands above the emptied file, where it would no longer be true, so it moves down to the removal, and the emptied case gets a comment of its own.

The comment at the top of the file lists what the tests cover, so it has to name the size and the parts too. The helper also needs `<optional>`. The existing checks all stay; the only input that changes is the replacement file's tail, and the version read from that file doesn't depend on it.

@@ -1,8 +1,10 @@
 // The update-file reader: validation step by step (each failing step named), the CRC, the word
-// and byte reads, and a file that changes between reads. Files come from testkit's generator.
+// and byte reads, the file's size, every part through the layout table, and a file that changes
+// between reads. Files come from testkit's generator.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/host.h"
@@ -27,6 +29,25 @@
   spec.parts[3] = {0x01020003, std::string(9, '\x5A')};
   spec.tail = "tail";
   return spec;
+}
+
+// Every part with a version, an image length and an image letter of its own, so that a word
+// taken from another part shows.
+UpdateFileSpec SixPartSpec() {
+  UpdateFileSpec spec;
+  for (std::size_t i = 0; i < spec.parts.size(); ++i) {
+    const std::uint32_t n = static_cast<std::uint32_t>(i) + 1;
+    spec.parts[i] = {0x01000000 * n + n, std::string(10 + i, static_cast<char>('A' + i))};
+  }
+  spec.tail = "tail";
+  return spec;
+}
+
+// The size the reader gives for its current file; no value when it gives none.
+std::optional<std::uint64_t> SizeOf(const UpdateFile& file) {
+  std::uint64_t size = 0;
+  if (!file.ReadFileSize(size)) return std::nullopt;
+  return size;
 }
 
 // An area that holds the CRC field itself: the field is set to 0000 and the two unread bytes
@@ -134,6 +155,8 @@
     EXPECT_EQ(file.CheckUpdateFile(kPath), row.expected);
     EXPECT_EQ(file.ValidateUpdateFile(kPath), row.expected == FileCheck::Valid);
     EXPECT_EQ(file.FilePath(), kPath);
+    // The size is that of the file, whatever the verdict.
+    EXPECT_EQ(SizeOf(file), row.bytes.size());
   }
 }
 
@@ -154,6 +177,42 @@
     EXPECT_EQ(file.CheckUpdateFile(row.path), row.expected);
     // The rejected path stays the current one.
     EXPECT_EQ(file.FilePath(), row.path);
+  }
+}
+
+TEST_F(UpdateFileTest, SizeFollowsTheCurrentPath) {
+  const std::string valid = MakeUpdateFile(SmallSpec());
+  const std::string text = "not an update file";
+  Write(valid);
+  root_.WriteFile("fw/notes.txt", text);
+  UpdateFile file;
+  ASSERT_TRUE(file.ValidateUpdateFile(kPath));
+  EXPECT_EQ(SizeOf(file), valid.size());
+  // A rejected file is the current one all the same, and so is a path without a file.
+  EXPECT_EQ(file.CheckUpdateFile(u"C:\\fw\\notes.txt"), FileCheck::WrongModelTag);
+  EXPECT_EQ(SizeOf(file), text.size());
+  EXPECT_EQ(file.CheckUpdateFile(u"C:\\fw\\missing.vwf"), FileCheck::NotAFile);
+  EXPECT_FALSE(SizeOf(file).has_value());
+  EXPECT_TRUE(file.ValidateUpdateFile(kPath));
+  EXPECT_EQ(SizeOf(file), valid.size());
+}
+
+TEST_F(UpdateFileTest, EveryPartThroughTheLayoutTable) {
+  static_assert(flashkit::kPartCount == kq::testkit::kUpdateFileParts);
+  const UpdateFileSpec spec = SixPartSpec();
+  Write(MakeUpdateFile(spec));
+  UpdateFile file;
+  ASSERT_TRUE(file.ValidateUpdateFile(kPath));
+  for (std::size_t i = 0; i < flashkit::kPartCount; ++i) {
+    SCOPED_TRACE(i);
+    const flashkit::PartLayout& part = flashkit::kParts[i];
+    const std::string& image = spec.parts[i].image;
+    EXPECT_EQ(file.ReadFileWord(part.versionWord), spec.parts[i].version);
+    ASSERT_EQ(file.ReadFileWord(part.sizeWord), image.size());
+    std::string read(image.size(), '\0');
+    EXPECT_TRUE(file.ReadFileBytes(file.ReadFileWord(part.offsetWord), static_cast<std::uint32_t>(read.size()),
+                                   reinterpret_cast<std::uint8_t*>(read.data())));
+    EXPECT_EQ(read, image);
   }
 }
 
@@ -178,6 +237,7 @@
   EXPECT_TRUE(file.ReadFileBytes(960, 10, image));
   EXPECT_EQ(std::string(reinterpret_cast<char*>(image), 10), "main image");
   const std::uint32_t size = static_cast<std::uint32_t>(bytes.size());
+  EXPECT_EQ(SizeOf(file), size);  // where the reads below stop
   EXPECT_TRUE(file.ReadFileBytes(size - 4, 4, image));
   EXPECT_EQ(std::string(reinterpret_cast<char*>(image), 4), "tail");
   EXPECT_FALSE(file.ReadFileBytes(size - 3, 4, image));
@@ -194,16 +254,23 @@
   UpdateFileSpec other = SmallSpec();
   other.parts[0].version = 0x09000001;
   other.format[0] = 0x00;
-  Write(MakeUpdateFile(other));
+  other.tail = "a longer tail";
+  const std::string replacement = MakeUpdateFile(other);
+  Write(replacement);
   EXPECT_EQ(file.FileMainVersion(), 0x09000001u);
+  EXPECT_EQ(SizeOf(file), replacement.size());
   // A file shorter than the header: its words beyond the end read 0.
   Write(MakeUpdateFile(SmallSpec()).substr(0, 300));
   EXPECT_EQ(file.FileMainVersion(), 0u);
   EXPECT_EQ(file.ReadFileWord(151), 0u);
-  // Gone: every read fails quietly.
+  EXPECT_EQ(SizeOf(file), 300u);
+  // Emptied: no word to read, but still a file with a size.
   root_.WriteFile("fw/update.vwf", "");
   EXPECT_EQ(file.ReadFileWord(0), 0u);
+  EXPECT_EQ(SizeOf(file), 0u);
+  // Gone: every read fails quietly.
   std::filesystem::remove(root_.path() / "fw/update.vwf");
+  EXPECT_FALSE(SizeOf(file).has_value());
   std::uint8_t b = 0;
   EXPECT_FALSE(file.ReadFileBytes(0, 0, &b));
   EXPECT_EQ(file.ReadFileWord(28), 0u);
